The trigger queue benchmark measures only one way of emptying the queue: a single clock step of 11 s that fires all 100,000 triggers at once. The agent view moves its clock once per frame, so a queue normally gives up a small share of its triggers per update, and the benchmark says nothing about that cost.

Please add a second comparison against `std::priority_queue`, named `AvTriggerQueueFrames`, which fires the same triggers over many frame-sized clock steps. It should have the same firing-order check before timing. `AvTriggerQueue` must keep its name and its workload, so that its figures stay comparable.

Both sides of the benchmark push 100,000 triggers and then move the clock exactly once. `BenchOurs` calls `AvTriggerUpdate(11)`, and `BenchTheirs` adds 11 to its own clock and pops until the queue is empty or the top is not yet due. Since the delays come from `rng.Range(0, 10)`, one step of 11 s makes every trigger due. What is measured is therefore a bulk push followed by one long drain.

That is a valid measurement, but it is not how the queue is driven. `AvTriggerUpdate` is meant to run once per frame, and most frames find only a few triggers due. The cost of entering an update, looking at the earliest trigger and stopping at the first one that is not due is paid once in the present benchmark. In a frame loop it is paid on every frame, and any fixed overhead per update on our side would be invisible in today's ratio.

The workload should stay the same apart from how the clock moves, so I keep the trigger count, the delays, the seed and the total of 11 s, and split the time into steps. I choose 704 steps of 1/64 s. That is close to a common frame length, and 1/64 is exact in binary floating point, so 704 additions give exactly 11 with no drift. A step of 1/60 s would be rounded, and I would then have to argue about the accumulated error at the end of the run.

The two ways of moving the clock differ only in a step count and a step length, so a small `BenchPace` record carries both, with one constant per benchmark. The alternative is to copy `BenchOurs`, `BenchTheirs` and the setup for the second case. Two copies could drift apart, and then the two benchmarks would differ in more than the clock. Passing the pace through keeps a single push loop and a single drain loop on each side.

I also consider giving `AvTriggerQueue` an argument through the library's range support. The library appends arguments to the benchmark's name, so the existing name would change, and anyone who compares figures by name would lose the earlier series. Two thin functions, each registered under its own plain name, leave `AvTriggerQueue` as it is. The new one gets the same manual time and millisecond unit, because `BenchInterleaved` reports its time through `SetIterationTime`.

Take a trigger with a delay of 3.3 s, pushed when the `BenchTheirs` clock is at 0. Under the present lines the clock goes from 0 to 11 and the trigger is popped in that single drain. With the one-step pace the same thing happens, since the loop runs once with 11 seconds. With the frame pace, the clock stands at 3.296875 after 211 steps, so the trigger stays queued. After step 212 the clock is 3.3125 and the trigger is popped there.

The other end of the range matters too. Delays stay below 10 s, and the clock reaches 10 s after 640 steps, so the last 64 steps find an empty queue on both sides. I keep them on purpose: the total stays at 11 s in both benchmarks, and updates with nothing due are normal in a frame loop. They are also few beside the 100,000 pushes and pops, so they should hardly move the result.

The static `clock` in `BenchTheirs` is now shared by two benchmarks and is not reset between them. This is harmless, because each entry is pushed at `clock + delays[i]` and compared with the same clock later, so only differences count. Every run moves it by a multiple of 1/64, which a double holds exactly at these sizes. Our side calls `AvTriggerResetClock` before the check and `AvTriggerShutdown` at the end, so the second benchmark starts with an empty queue and a clock at 0.

The check before timing must use the same pace as the timed runs, otherwise the frame case would be timed without having been checked. Both calls in the check therefore take the pace as well. The check compares the order of firing and not the step in which a trigger fires, which is enough to show that splitting the drain loses or reorders nothing. The failure message names `AvTriggerQueue` today, which would mislead when the frame case fails, so it prints the name of the benchmark that is running.

`BENCH_TRIGGERS` remains the number of items per run, since both paces fire the same triggers. The items-per-second counters of the two benchmarks can thus be read side by side, and the difference between them is the price of stepping. The comment at the top of the file says that one clock step does all the firing, so it has to describe both cases. No separate test is needed: the order check aborts the program if the two sides go wrong under either pace.

@@ -1,7 +1,9 @@
 // The agent view's trigger queue against std::priority_queue: 100,000 triggers with random
-// delays of up to 10 s pushed, then fired in time order by one clock step, each firing calling a
-// procedure with the trigger's value. Both fire every value in time order (checked once before
-// timing); the two sides alternate within one benchmark (Bench/Support/BenchPair.h).
+// delays of up to 10 s pushed, then fired in time order, each firing calling a procedure with the
+// trigger's value. AvTriggerQueue fires them all by one clock step of 11 s; AvTriggerQueueFrames
+// spreads the same 11 s over 704 steps of 1/64 s, the way a frame loop moves the clock. Both
+// sides fire every value in time order (checked once before timing); they alternate within each
+// benchmark (Bench/Support/BenchPair.h).
 #include "Vy/AgentView/AvTrigger.h"
 
 #include "Bench/Support/BenchPair.h"
@@ -21,6 +23,15 @@
 
 constexpr unsigned BENCH_TRIGGERS = 100000;
 
+// How the clock moves past the longest delay: `steps` updates of `seconds` each.
+struct BenchPace
+{
+    unsigned steps;
+    float seconds;
+};
+constexpr BenchPace BENCH_ONE_STEP = {1, 11};
+constexpr BenchPace BENCH_FRAMES = {704, 1.0f / 64}; // 11 s in all, without rounding
+
 std::vector<uint32_t>* s_order;
 uint64_t s_sum;
 
@@ -36,29 +47,33 @@
     BenchFired((uint32_t)trigger->data);
 }
 
-void BenchOurs(const std::vector<float>& delays)
+void BenchOurs(const std::vector<float>& delays, const BenchPace& pace)
 {
     for (unsigned i = 0; i < BENCH_TRIGGERS; ++i)
         AvTriggerCreate(1, delays[i], i, nullptr, BenchOursCallback);
-    AvTriggerUpdate(11);
+    for (unsigned step = 0; step < pace.steps; ++step)
+        AvTriggerUpdate(pace.seconds);
 }
 
-void BenchTheirs(const std::vector<float>& delays)
+void BenchTheirs(const std::vector<float>& delays, const BenchPace& pace)
 {
     using Entry = std::pair<double, uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     static double clock = 0;
     for (unsigned i = 0; i < BENCH_TRIGGERS; ++i)
         queue.push({clock + delays[i], i});
-    clock += 11;
-    while (!queue.empty() && queue.top().first <= clock)
+    for (unsigned step = 0; step < pace.steps; ++step)
     {
-        BenchFired(queue.top().second);
-        queue.pop();
+        clock += pace.seconds;
+        while (!queue.empty() && queue.top().first <= clock)
+        {
+            BenchFired(queue.top().second);
+            queue.pop();
+        }
     }
 }
 
-void AvTriggerQueue(benchmark::State& state)
+void BenchTriggerQueue(benchmark::State& state, const char* name, const BenchPace& pace)
 {
     std::vector<float> delays;
     TestRng rng(0x7A1);
@@ -67,9 +82,9 @@
     AvTriggerResetClock();
     std::vector<uint32_t> ours, theirs;
     s_order = &ours;
-    BenchOurs(delays);
+    BenchOurs(delays, pace);
     s_order = &theirs;
-    BenchTheirs(delays);
+    BenchTheirs(delays, pace);
     s_order = nullptr;
     // Equal times may fire in either order: both must run through the delays in order.
     const auto inOrder = [&](const std::vector<uint32_t>& fired)
@@ -81,16 +96,30 @@
     };
     if (!inOrder(ours) || !inOrder(theirs))
     {
-        fprintf(stderr, "AvTriggerQueue: the two sides fire differently\n");
+        fprintf(stderr, "%s: the two sides fire differently\n", name);
         abort();
     }
     BenchInterleaved(
-        state, BENCH_TRIGGERS, BenchUnit::ITEMS, [&] { BenchOurs(delays); },
-        [&] { BenchTheirs(delays); });
+        state, BENCH_TRIGGERS, BenchUnit::ITEMS, [&] { BenchOurs(delays, pace); },
+        [&] { BenchTheirs(delays, pace); });
     benchmark::DoNotOptimize(s_sum);
     AvTriggerShutdown();
+}
+
+void AvTriggerQueue(benchmark::State& state)
+{
+    BenchTriggerQueue(state, "AvTriggerQueue", BENCH_ONE_STEP);
+}
+
+void AvTriggerQueueFrames(benchmark::State& state)
+{
+    BenchTriggerQueue(state, "AvTriggerQueueFrames", BENCH_FRAMES);
 }
 
 } // namespace
 
 BENCHMARK(AvTriggerQueue)->Name("AvTriggerQueue")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AvTriggerQueueFrames)
+    ->Name("AvTriggerQueueFrames")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
